The tests for `printable` and `trace_bytes` check hand-picked samples, so a mistake at a neighbouring value could pass unnoticed. Please cover the stated rules by range: all 256 single-byte values for the bytes and quoted styles, the ASCII values for the text style, and the two-byte characters U+0080 to U+00BF for the text style. Also cover a lead byte directly before a line end, trace input that exactly fills its limit or is cut between CR and LF, and the trace's default limit of 128 bytes. These texts end up in messages and logs, so their form must stay dependable.

The tests state the output of `printable` and `trace_bytes` as tables of samples. Each row is easy to read, but it speaks only for its own input. The rules behind the rows are about ranges: printable ASCII stays, controls become hex, and C1 controls become a \u form. A range has two ends, and a comparison that is off by one at either end changes the result for one value only. A table of samples finds that mistake only if somebody happened to pick that value.

The C1 rule shows this well. The table expects `a\u009Bb` for a character in the middle of the range, and the NBSP row expects C2 A0 to stay as it is. U+0080, the first C1 control, has no check, and neither has U+009F, the last one. If the upper comparison stopped one value early, C2 9F would pass through unescaped, while the U+009B row and the NBSP row would both still hold. A loop over the second byte from 0x80 to 0xBF closes this: below 0xA0 it expects `\u00` and the two hex digits, and from 0xA0 on it expects the input unchanged.

For single bytes I want the same treatment in all three styles. The header gives the rules plainly enough to write down: the text style writes control characters as hex, the bytes style writes CR and LF by short names and everything else outside printable ASCII as hex, and the quoted style also escapes the quote and the backslash. Take the tab, 0x09, as an example. Today no expectation says whether it becomes a short name like CR and LF or a hex escape. With the loop, all three styles must give `\x09`. For the byte 0x22, the text and bytes styles must return the quote alone, and the quoted style must put a backslash before it.

I could add more rows instead, but 256 values in three styles would bury the rows that explain something. I could also derive one style's expected text by calling `printable` with another style, but then a mistake shared by both styles would cancel out. So the test works out its expectation from the byte value, with a small `hex` helper that writes two upper-case digits. The existing rows stay, because they show whole messages in a form that a person can check at a glance, and a loop does not.

The text style needs a limit in the single-byte loop. Bytes from 0x80 up are parts of UTF-8 sequences, and a byte on its own from that range is not a character, so the rule for control characters does not say clearly what to expect of it. I therefore check the text style on single bytes below 0x80 only, and I cover C1 through complete two-byte sequences. The bytes and quoted styles work byte by byte, so they can take the full range.

One sequence still deserves a row in the table. The row for a lead byte at the end expects `a` and C2 to come back as they are, but nothing checks what happens when C2 is followed by something that is not a continuation byte. An implementation that looks at the next byte probably has a branch for C2, and that branch could consume the following byte along with it. With C2, CR, LF as input, the new row expects C2 kept and then `\x0D\x0A`, so the line end must still be escaped.

The trace table has a similar gap at its limit. It has `123` with limit 2, which reports one more byte, and `12` with limit 0, which reports two. Neither input ends exactly at the limit, where a wrong comparison could add a pointless `(+0 more)`. The new row gives `12` with limit 2 and expects `31 32 "12"` with nothing after it. A second row cuts `1\r\n` after two bytes and expects `31 0D "1\r" (+1 more)`. That confirms that the limit counts input bytes and not the longer escaped text.

The default limit belongs to the interface as well: `trace_bytes` declares 128, and a caller that leaves the argument out depends on it. I check it with 128 letters, which must appear in full, and with 129, which must give the same text followed by ` (+1 more)`. The loop there uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

When a loop fails, the message has to say which byte was wrong, since the line number is the same for every iteration. Both loops over byte values therefore put `hex(b)` into `SCOPED_TRACE`, just as the tables use the row name. The helper takes an `unsigned`, and the loop counters are `unsigned` too, so values from 0x80 up do not turn negative where `char` is signed. The conversion to `char` happens only where the input string is built. All expectations follow from the comments in the header and from the existing rows, so no production code has to change.

@@ -2,6 +2,7 @@
 // break a line or act on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/printable.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using platform::Escape;
+
+// One byte as the expected texts write it: two hex digits, upper case.
+std::string hex(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 // The styles differ in what they leave alone. The text style keeps quotes and UTF-8 letters but
 // escapes controls, CR and LF as hex. The bytes style writes CR and LF by their short names and
@@ -39,6 +46,7 @@
          "a\\u009Bb"},
         {"text: NBSP is no control", Escape::text, "\xC2\xA0", "\xC2\xA0"},
         {"text: lead byte at the end", Escape::text, "a\xC2", "a\xC2"},
+        {"text: lead byte before a line end", Escape::text, "\xC2\r\n", "\xC2\\x0D\\x0A"},
         {"text: quotes kept", Escape::text, "\"\\", "\"\\"},
         {"bytes: message", Escape::bytes, "12A456\r\n", "12A456\\r\\n"},
         {"bytes: end marker", Escape::bytes, std::string("\x04\0", 2), "\\x04\\x00"},
@@ -51,6 +59,33 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(platform::printable(r.in, r.style), r.out);
+    }
+}
+
+// Single bytes against the rule of each style, so that no value slips between the rows above. The
+// text style is asked about ASCII only: from 0x80 up a byte has a meaning only in a sequence.
+TEST(Printable, SingleBytesFollowTheRuleOfEachStyle) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(hex(b));
+        const std::string raw(1, static_cast<char>(b));
+        const std::string coded = "\\x" + hex(b);
+        const bool plain = b >= 0x20 && b < 0x7F;
+        if (b < 0x80) {
+            EXPECT_EQ(platform::printable(raw, Escape::text), plain ? raw : coded);
+        }
+        const std::string bytes = b == '\r' ? "\\r" : b == '\n' ? "\\n" : plain ? raw : coded;
+        EXPECT_EQ(platform::printable(raw, Escape::bytes), bytes);
+        const bool quote = b == '"' || b == '\\';
+        EXPECT_EQ(platform::printable(raw, Escape::quoted), quote ? "\\" + raw : bytes);
+    }
+}
+
+// U+0080 to U+00BF share the lead byte 0xC2; the controls among them end at U+009F.
+TEST(Printable, TextEscapesTheC1ControlsAndKeepsWhatFollowsThem) {
+    for (unsigned b = 0x80; b < 0xC0; ++b) {
+        SCOPED_TRACE(hex(b));
+        const std::string in = std::string("\xC2") + static_cast<char>(b);
+        EXPECT_EQ(platform::printable(in, Escape::text), b < 0xA0 ? "\\u00" + hex(b) : in);
     }
 }
 
@@ -70,6 +105,8 @@
          128, "04 31 0D 0A \"\\x041\\r\\n\""},
         {"nothing", "", 128, "\"\""},
         {"cut", "123", 2, "31 32 \"12\" (+1 more)"},
+        {"exactly the limit", "12", 2, "31 32 \"12\""},
+        {"cut inside a line end", "1\r\n", 2, "31 0D \"1\\r\" (+1 more)"},
         {"none shown", "12", 0, "\"\" (+2 more)"},
         {"quote", "\"", 128, "22 \"\\\"\""},
     };
@@ -79,4 +116,17 @@
     }
 }
 
+// A caller that names no limit gets 128 bytes.
+TEST(Printable, TheTraceShows128BytesByDefault) {
+    const std::string full(128, 'A');
+    std::string shown;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        shown += "41 ";
+    }
+    shown += '"' + full + '"';
+    EXPECT_EQ(platform::trace_bytes(full.data(), full.size()), shown);
+    const std::string over = full + 'A';
+    EXPECT_EQ(platform::trace_bytes(over.data(), over.size()), shown + " (+1 more)");
+}
+
 } // namespace
